The table tests say in comments when a change reaches the file: on leaving a record, on write, on append, on pack. Where they say it, though, they check only the returned status, so a change written too early or too late can go unnoticed. I want these tests to compare the stored records with the expected ones while the table is still open, before and after the step that should write. readRecords and flush, which have no case in these tests, should get one, including record ranges outside the table and a read-only opening.

The table keeps one current record in a buffer, and a change reaches the file only when something writes that buffer. The tests know this and say so in comments such as "record 1 written here" beside the skip. What they assert at that point is only that skip answers kOk. The comment makes a claim about timing, and the assertion does not test it.

The difference matters because the contract is about the moment of writing. An engine that kept the change to record 1 in memory and stored it only on close would still answer kOk from that skip. So would one that stored the assign at once, without waiting for the skip. Both would break what the engine promises, and the lines around the skip would accept both.

Reading through the fields cannot settle this, because the current record's fields show the buffer, pending change included. Closing and reopening the table shows the file, but close writes the pending change itself, so it hides the very thing I want to see. Reading the raw file and cutting it up in each test would work, but each test would then have to know the header size and the record layout.

Table::readRecords already answers the question. It is declared to copy the stored bytes of a range of records and to leave the buffer's pending changes out. It works on an open table, and it is part of the public interface, so using it in these tests also gives it coverage that it lacks here.

I put a small helper, storedItems, next to item. It reads all the records in one call and returns their ITEM texts in one string, separated by commas, with '*' before a record that is marked deleted. The first byte of each record is the deleted flag, and '*' is the mark that the .dbf format uses there. ITEM takes the next 8 bytes and is cut at its first blank, just as item does. A joined string keeps each expectation short enough to read as a picture of the table.

The helper expects a table with at least one record, and its comment says so. For an empty table it would ask for zero records from record 1, and the declared contract does not say clearly what that answers. I prefer not to build a check on a guess, and none of the places that use the helper has an empty table.

Take the test where record 1 gets the ITEM "first" and is marked deleted. Today the lines go straight on to skip(1) and see kOk. With the helper, the stored rows read "r1,r2,r3" before the skip and "*first,r2,r3" after it. If the change were written early, the first comparison would fail, and if it were held back, the second would. The write(3) that follows stores record 2's buffer in record 3, so the rows then read "*first,r2,r2".

In the append test, a pending record gets the ITEM "r4" and is then abandoned by go(1). While it is pending, the stored rows must be "r1,r2,r2", with no fourth row. After the next appendStart(false) and append, which start from record 1, they must be "r1,r2,r2,r1". That last value also shows that the abandoned "r4" did not end up in any of the stored rows.

The pack test has a case that is easy to miss. Records 1, 4 and 5 are marked in a loop, and each go writes the mark of the record it leaves, but nothing leaves record 5 before pack. So the file holds "*r1,r2,r3,*r4,r5,r6" at that point, with record 5 still unmarked. Pack has to take up that pending mark itself, and the rows afterwards must be "r2,r3,r6". Spelling out both states makes it clear that this test covers a pack with a pending change.

The listener test states that a record is written before the listener is told, so a refusal does not undo the write. I check the rows around the refused write: "*one,r2," while the new third record is still blank in the file, then "*one,r2,refused" although write answers kErrArgument. The trailing comma in the first string is the blank ITEM of record 3. After pack, the rows are "r2,three", because record 1 is gone and the last assign is written on the way. Reading inside the hook would be closer to the claim, but whether the record count already includes a new record at that moment still has to be checked, so I stay outside the hook.

readRecords also needs a test of its own, because the helper assumes that it is right. That test compares its result with the bytes of the table file, taken after the header of 32 + 3 * 32 + 1 + 263 bytes. It does this while record 2 has a pending change to "two", so a version that returned the buffer would fail. It also reads record 3 alone, which catches an offset mistake that a read starting at record 1 would not show.

The same test pins down what a read must leave alone: the table stays on record 2, and its ITEM still reads "two". For the range, I ask for record 0, for record 4 of 3, and for three records from record 2, which starts inside the table and runs past its end. Each must answer kErrRecordNumber, and the context must hold that code too. These failures are expected, so I turn reportErrors off for that context.

flush fits at the end of that test, since a pending change is already waiting there. After flush the stored rows must be "r1,two,r3" with record 2 still current, which separates flush from the moves that write by leaving the record. Then I close the table and open it read-only, and the rows must be the same, because reading stored records is not a changing operation and should not be refused.

All of this only adds checks, and the existing ones keep their values and their order. The new expectations follow from the declared behaviour of readRecords, flush, skip, write, append and pack, together with the values that these tests assign. The remaining risk is that readRecords disturbs the state of the table between two existing checks. The dedicated test guards against that by checking the position and the pending value after the reads.

@@ -45,6 +45,26 @@
 std::string item(Table& table) {
     std::string_view text = table.field(1)->text();
     return std::string(text.substr(0, text.find(' ')));
+}
+
+/* The ITEM of every record as the file holds it, joined by commas, with '*' before the records
+ * marked deleted. The current record's pending change is not among them, so a test can tell a
+ * change that waits in the buffer from one that was written. The table must have a record. */
+std::string storedItems(Table& table) {
+    const size_t length = table.recordLength();
+    std::string records(table.recordCount() * length, '\0');
+    EXPECT_EQ(table.readRecords(1, table.recordCount(), records.data()), kOk);
+    std::string items;
+    for (size_t at = 0; at < records.size(); at += length) {
+        if (at > 0)
+            items += ',';
+        // The deleted flag is the record's first byte; the 8 bytes of ITEM follow it.
+        if (records[at] == '*')
+            items += '*';
+        std::string text = records.substr(at + 1, 8);
+        items += text.substr(0, text.find(' '));
+    }
+    return items;
 }
 
 } // namespace
@@ -117,11 +137,14 @@
     // record.
     ASSERT_EQ(table->field("ITEM")->assign("first"), kOk);
     ASSERT_EQ(table->deleteRecord(), kOk);
+    EXPECT_EQ(storedItems(*table), "r1,r2,r3");
     ASSERT_EQ(table->skip(1), kOk); /* record 1 written here */
+    EXPECT_EQ(storedItems(*table), "*first,r2,r3");
     ASSERT_EQ(table->field("NOTE")->assign("copied"), kOk);
     // write(3) stores the current buffer, still record 2's values and its new memo, into record 3,
     // and record 2 stays current.
     ASSERT_EQ(table->write(3), kOk); /* record 2's buffer, memo too, into record 3 */
+    EXPECT_EQ(storedItems(*table), "*first,r2,r2");
     // This assign still belongs to record 2, so close writes it over record 2 while record 3 keeps
     // "copied".
     ASSERT_EQ(table->field("NOTE")->assign("second"), kOk);
@@ -151,6 +174,51 @@
     EXPECT_FALSE(table->deleted());
 }
 
+/* readRecords copies what the file holds, not what the buffer holds, and moves nothing. */
+TEST(Table, ReadRecordsCopiesTheStoredRecords) {
+    std::string dir = xbase_test::freshDir();
+    makeItems(dir + "/items.dbf", 3);
+    Context context;
+    // The ranges outside the table are expected to fail, so errors are not reported.
+    context.settings().reportErrors = false;
+    Table* table = context.open(dir + "/items.dbf");
+    ASSERT_NE(table, nullptr) << context.errorText();
+    const size_t length = table->recordLength();
+    // The records follow the header: 32 bytes, three 32-byte descriptors, 1 byte and 263 more.
+    const size_t header = 32 + 3 * 32 + 1 + 263;
+    const std::string stored = readFile(dir + "/items.dbf").substr(header, 3 * length);
+
+    // Record 2 has a pending change, which must not show in the bytes copied.
+    ASSERT_EQ(table->go(2), kOk);
+    ASSERT_EQ(table->field("ITEM")->assign("two"), kOk);
+    std::string records(3 * length, '\0');
+    ASSERT_EQ(table->readRecords(1, 3, records.data()), kOk);
+    EXPECT_EQ(records, stored);
+    std::string last(length, '\0');
+    ASSERT_EQ(table->readRecords(3, 1, last.data()), kOk);
+    EXPECT_EQ(last, stored.substr(2 * length));
+    // The table stays on its record, and the change still waits in the buffer.
+    EXPECT_EQ(table->recordNumber(), 2u);
+    EXPECT_EQ(item(*table), "two");
+
+    // A range fails when any of its records is outside the table, even if its first is inside.
+    EXPECT_EQ(table->readRecords(0, 1, last.data()), kErrRecordNumber);
+    EXPECT_EQ(table->readRecords(4, 1, last.data()), kErrRecordNumber);
+    EXPECT_EQ(table->readRecords(2, 3, records.data()), kErrRecordNumber);
+    EXPECT_EQ(context.errorCode(), kErrRecordNumber);
+
+    // flush writes the pending change without leaving the record.
+    ASSERT_EQ(table->flush(), kOk);
+    EXPECT_EQ(storedItems(*table), "r1,two,r3");
+    EXPECT_EQ(table->recordNumber(), 2u);
+    ASSERT_EQ(context.close(table), kOk);
+
+    /* A read-only table gives its stored records as well. */
+    table = context.open(dir + "/items.dbf", true);
+    ASSERT_NE(table, nullptr) << context.errorText();
+    EXPECT_EQ(storedItems(*table), "r1,two,r3");
+}
+
 TEST(Table, AppendStartCopiesTheRecordAndItsMemosOrNot) {
     std::string dir = xbase_test::freshDir();
     makeItems(dir + "/items.dbf", 2);
@@ -165,6 +233,8 @@
     // later comes out as "r1:" with an empty note.
     ASSERT_EQ(table->appendStart(false), kOk);
     ASSERT_EQ(table->field("ITEM")->assign("r4"), kOk);
+    // The pending record is in the buffer only.
+    EXPECT_EQ(storedItems(*table), "r1,r2,r2");
     // Moving away drops the pending record, so the edit to "r4" never reaches the file and the
     // count stays 3.
     ASSERT_EQ(table->go(1), kOk); /* abandons the pending append */
@@ -172,6 +242,8 @@
     ASSERT_EQ(table->appendStart(false), kOk);
     ASSERT_EQ(table->append(), kOk);
     EXPECT_EQ(table->recordNumber(), 4u);
+    // append wrote the new record at once, and the abandoned "r4" is in none of them.
+    EXPECT_EQ(storedItems(*table), "r1,r2,r2,r1");
     /* The copy's memo is its own: changing it leaves the original's. */
     ASSERT_EQ(table->go(3), kOk);
     EXPECT_EQ(item(*table), "r2");
@@ -196,9 +268,13 @@
         ASSERT_EQ(table->go(n), kOk);
         ASSERT_EQ(table->deleteRecord(), kOk);
     }
+    // Each go wrote the mark of the record it left. Record 5 is still current, so its mark waits
+    // in the buffer and pack has to write it first.
+    EXPECT_EQ(storedItems(*table), "*r1,r2,r3,*r4,r5,r6");
     uintmax_t memoBefore = std::filesystem::file_size(table->memoPath());
     // pack keeps 3 records and leaves record 1 current.
     ASSERT_EQ(table->pack(), kOk);
+    EXPECT_EQ(storedItems(*table), "r2,r3,r6");
     EXPECT_EQ(table->recordCount(), 3u);
     EXPECT_EQ(table->recordNumber(), 1u);
     std::vector<std::string> kept;
@@ -360,10 +436,15 @@
     /* A listener's failure is answered; the record is written before it is told. */
     recorder.refuse = true;
     ASSERT_EQ(table->field("ITEM")->assign("refused"), kOk);
+    // Record 3 is still blank in the file, so nothing follows the last comma.
+    EXPECT_EQ(storedItems(*table), "*one,r2,");
     EXPECT_EQ(table->write(), kErrArgument);
+    // The listener's answer does not undo the write.
+    EXPECT_EQ(storedItems(*table), "*one,r2,refused");
     recorder.refuse = false;
     ASSERT_EQ(table->field("ITEM")->assign("three"), kOk);
     ASSERT_EQ(table->pack(), kOk);
+    EXPECT_EQ(storedItems(*table), "r2,three");
     ASSERT_EQ(context.close(table), kOk);
     // The appended record is logged as new and blank; the refused write still reached the file,
     // since the next entry's old value is "refused "; pack writes record 3 before packing, then 2
